The message thread benchmarks can report times for work that was not done. A synchronous message that finds the queue full is refused, and the post and deliver run then ends while messages are still waiting. In the deep queue figures a refused message is silently missing, and the held thread may go on before the queue is filled. Each run should end only after its messages have been delivered, and the thread should stay held until the fill is complete. If a deep queue refuses a message, the program should say so on standard error and abort, because the ratios mislead otherwise.

The figures in this program are only worth something if both sides of a ratio do the work that their names promise. On the side of the message thread, that rests on calls whose results are thrown away. `postMsg` and `sendMsgSync` return 0 when the message is refused, and `roadRun`, the synchronous figure and `fillAndDrain` go on as if it had been accepted.

The clearest case is `roadRun`. `postFromThreads` repeats a post that finds no place, so it returns as soon as the last post is accepted, and at that moment the queue may be completely full. `road().sendMsgSync(2)` then needs a place of its own, gets none and returns 0 at once. The comment above the function says that each run ends with one round trip through the thread, but in this case there is no round trip at all.

Take one producer with its 20,000 messages and a queue of 1,024 places. If the last post takes the last free place, the present `sendMsgSync(2)` returns 0 and the clock stops with about 1,024 messages undelivered. Those messages are delivered in the time of whatever turn comes next, which may be a turn of the baseline. With the result checked, the same state leads to a pause of `RETRY_NANOSECONDS` and another attempt, until the thread has freed a place and the listener has had message 2. Because messages are delivered in the order in which they were accepted, the 20,000 before it have been delivered by then.

The baseline already behaves this way: `BareRoad::sendSync` repeats its attempt with `pauseBeforeRetry` until the message is queued, and then waits for the reader. So I give the message thread the same loop, in a small helper, `sendUntilDelivered`, and use it in `roadRun` and in the `sendMsgSync` figure. In the latter the queue should be empty and the first attempt should succeed, so the cost is one comparison. In return, a refusal can no longer count as a very fast round trip there.

I considered giving the road one more place than the baseline, so that the synchronous message would always fit. That does not work, because the producers fill any place they can get, and the two sides would no longer have queues of equal size. Waiting for the listener's `count` to reach a total would add a second way of synchronising to the measured path, and the baseline has nothing like it.

`fillAndDrain` needs a different answer for its posts. While the gate is closed the thread takes nothing out of the queue, so repeating a refused block would never end. Opening the gate early would let the loop finish, but the queue would then not have been as deep as the figure says. A refusal here means that the figure cannot be measured on this machine, or that the thread does not run. I therefore let `postOrAbort` write one line to standard error and call `std::abort`, which is also how `BareRoad` reacts when it cannot open its pipe. The line matters because the library's own log is probably silenced in this program.

This can really happen, because `MsgDrivenThread` documents that its queues hold fewer messages if the system does not allow a pipe of the wanted size. Suppose that the queue for a depth of 65,536 holds only 60,000 messages. Today roughly 5,500 blocks are refused, each refusal is probably cheaper than a delivery, and the result is compared with 64 full rounds of 1,024, so the deep queue looks better than it is. With the check, the first refused block ends the program with a line that names the depth of 65,536. With the default limit of 1 MiB, about 130,000 tokens fit, so I expect all the depths used here to pass.

The gate has a related weakness. `Event::waitToOn` with `NO_LIMIT` waits a single time, and its contract says that a wake-up without a cause ends it while the event is still off. If that happens in `Holder::receiveMsg`, the thread leaves `HOLD` and drains the queue while `fillAndDrain` is still filling it. The contract tells a caller that must know to ask `isOn`, so I loop on that.

Looping on `isOn` is safe only if nobody closes the gate again before `HOLD` has seen it open. `fillAndDrain` calls `setOff` at the start of the next round, after the synchronous message of the current round. `HOLD` was accepted before that message, so it has returned by the time the message is delivered. The final send therefore has to be certain as well, and it goes through `sendUntilDelivered`. Repeating it is harmless, because the gate is already open and the queue is draining.

Both kinds of retry assume that the thread is running; a loop that had ended would make `sendUntilDelivered` repeat forever, just as `postFromThreads` does today. The existing figures exercise every path except the refusals. A check could use a queue with few places behind a closed gate: a synchronous send that is refused at first must return only after the gate has opened and the earlier messages have been counted. The goals stay as they are, although the post and deliver ratios may rise slightly where runs used to end early.

@@ -2,6 +2,9 @@
 // deep queue.
 
 #include "UtlMsgDrivenThread.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "BenchBareRoad.h"
 #include "BenchMessages.h"
@@ -17,6 +20,7 @@
 using utlbench::BlockMsg;
 using utlbench::Counter;
 using utlbench::MSG_BYTES;
+using utlbench::pauseBeforeRetry;
 using utlbench::postFromThreads;
 using utlbench::QUEUE_PLACES;
 
@@ -33,11 +37,21 @@
     return *theRoad;
 }
 
+// Returns when the listener has had the message. A full queue refuses it; it is then sent again after a
+// pause, as BareRoad::sendSync does.
+template <typename MESSAGE>
+void sendUntilDelivered(utl::MsgDrivenThread& thread, MESSAGE const& message) {
+    while (thread.sendMsgSync(message) == utl::MsgDrivenThread::SEND_REFUSED) {
+        pauseBeforeRetry();
+    }
+}
+
 // The synchronous message is sent only after postFromThreads returns, so each run ends with one
-// round trip through the thread.
+// round trip through the thread. The producers may have left the queue full, so the first attempt
+// can be refused.
 void roadRun(unsigned int producers) {
     postFromThreads(producers, [] { return road().postMsg(BlockMsg(1)) != 0; });
-    road().sendMsgSync(2);
+    sendUntilDelivered(road(), 2);
 }
 
 UTL_RATIO(
@@ -48,7 +62,7 @@
     [] { bareRun(4); }, 1.25);
 UTL_RATIO(
     "sendMsgSync, to the same with a condition variable for the answer",
-    [] { road().sendMsgSync(BlockMsg(1)); }, [] { bareRoad().sendSync(BARE_BYTES); }, 1.25);
+    [] { sendUntilDelivered(road(), BlockMsg(1)); }, [] { bareRoad().sendSync(BARE_BYTES); }, 1.25);
 
 // A queue that fills while its thread is held, and is then drained.
 class DeepRoad {
@@ -66,18 +80,29 @@
             // The gate is closed before HOLD is posted, so the thread waits inside HOLD while the
             // blocks fill the queue behind it.
             mHolder.mGate.setOff();
-            mThread.postMsg(Holder::HOLD);
+            postOrAbort(Holder::HOLD);
             for (unsigned int j = 0; j < mDepth; ++j) {
-                mThread.postMsg(BlockMsg(1));
+                postOrAbort(BlockMsg(1));
             }
-            // Opening the gate lets the queue drain; sendMsgSync returns only once the thread has
-            // come to its message, after the blocks.
+            // Opening the gate lets the queue drain; sendUntilDelivered returns only once the thread
+            // has come to its message, after the blocks. So HOLD has seen the open gate before the
+            // next round closes it.
             mHolder.mGate.setOn();
-            mThread.sendMsgSync(2);
+            sendUntilDelivered(mThread, 2);
         }
     }
 
   private:
+    // A figure with messages missing would be wrong, and to send a refused one again cannot help: the
+    // thread takes nothing out of the queue while the gate is closed.
+    template <typename MESSAGE>
+    void postOrAbort(MESSAGE const& message) {
+        if (mThread.postMsg(message) == utl::MsgDrivenThread::SEND_REFUSED) {
+            std::fprintf(stderr, "the queue for a depth of %u has refused a message\n", mDepth);
+            std::abort();
+        }
+    }
+
     class Holder : public Counter {
       public:
         static constexpr int HOLD = 3;
@@ -86,8 +111,11 @@
             int id = 0;
             raw.getMsgId(&id);
             if (id == HOLD) {
-                // Waits with no limit until fillAndDrain opens the gate.
-                mGate.waitToOn(utl::Event::NO_LIMIT);
+                // Waits with no limit until fillAndDrain opens the gate. Such a wait may also end
+                // without a cause, while the gate is still closed.
+                while (!mGate.isOn()) {
+                    mGate.waitToOn(utl::Event::NO_LIMIT);
+                }
             } else {
                 Counter::receiveMsg(threadId, raw);
             }
